HttpClient lets a callback or a released target call back into it, but three things a callback can do upset later delivery. If it throws, every later deliverAnswers call returns 0 and the answers stay queued. If it shuts the client down and sends again, the new answer can be delivered by the same deliverAnswers call, although that call promises the answers queued when it began. If it resets the director and then sends, no new frame listener is added, so the answer waits for some later send. Delivery should stay correct in all three cases.

The three cases have one cause. deliverAnswers runs code that it does not control, and the client keeps state across that call which is only right if the callback returns normally and leaves the client and the director alone. A request callback in a game has good reasons to do otherwise: a failed login may shut the client down and start over, and a return to the title screen may reset the director.

The first case is the delivering_ flag. It is set to true near the top of deliverAnswers and set to false just before the return. An exception from a callback leaves the function between those two points, so the flag stays true. The check at the top then takes every later call for a nested one and returns 0.

Take answers 1 and 2 waiting, where the callback of 1 throws. Under the present lines answer 2 stays in the queue, and the next deliverAnswers returns 0, as does each one after it. With the flag tied to an object's lifetime, the exception still reaches the caller, but the flag is cleared on the way out. The next call finds one answer waiting, delivers answer 2 and returns 1.

I do not want to catch the exception inside the loop. That would hide an error which the caller can see today, and it would force a decision about what to do with it. The answer whose callback threw is already out of the queue by then, so it is destroyed during unwinding and its callback does not run a second time. That seems the right reading of a callback that started and failed, and I state it in the comment at the end of the loop body.

The second case is the budget. It is the size of answers_ when the call begins, and the loop takes that many answers from the front. As long as the queue only grows at the back, those are exactly the answers that were waiting at the start. A shutdown from a callback breaks that assumption, because it empties the queue while the budget keeps its remaining count. The present loop only notices this if the queue is still empty when it looks again.

Suppose answers 1, 2 and 3 are waiting, and the callback of 1 calls shutdown and then sends request 4. With a backend that answers at once, or a fast reply, answer 4 is queued before the loop looks again. The budget is now 2 and the queue is not empty, so answer 4 is delivered in the same call, and deliverAnswers returns 2. The class documents that it calls back every answer queued when the call began, and answer 4 was not one of them.

Ids offer a clean test for this. They count upwards and are never reused, so nextId_ at the start of the call separates the requests sent before it from those sent during it. Each answer counted in the budget has an id below that value. After a shutdown, whatever is in the queue comes from a later send and has an id at or above it. In the example the boundary is 4, so the front answer with id 4 fails the test, the loop ends and the call returns 1. Answer 4 goes out with the next call.

The id test does not replace the count. An older request may finish while the callbacks run, and its id is below the boundary although its answer was not waiting at the start. The existing comment about a fourth answer arriving during the callbacks describes that situation, and the count is what keeps such an answer for the next call. Both conditions are needed, so I put them together in one small class, DeliveryRound, along with the flag.

The alternative would be to move the whole queue into a local container at the start and work through that. It would also fix the boundary, but an exception would then destroy the answers that were not yet delivered, unless they were put back. A callback that calls waitForAnswers would also no longer see the answers still due in the current call. Leaving the answers in answers_ and only deciding how far to go avoids both problems.

The third case is in hookFrame. It returns early whenever frameHook_ has not expired, on the assumption that a live hook means a listener in place. The listener's lambda owns the hook, though, and while the lambda is running, the director probably keeps it alive even if it has been dropped from the list. A callback that runs from the frame listener, resets the director and then sends therefore meets a live hook and a listener that is already gone. hookFrame returns, the lambda finishes, the hook dies, and no listener is left to deliver the answer.

Director offers hasFrameListener, which is documented to be false once a listener was removed or dropped by reset, and which exists for services that need one every frame. If the listener had id 7, the present code stops at the live hook, while the new code sees that hasFrameListener(7) is false and goes on to add a listener. I keep the hook check in front of it, because an expired hook is certain proof that the listener is gone. Whether the director hands out old ids again after a reset still has to be checked. If it does and another service has taken the number, the result is the early return of today.

When hookFrame replaces a listener whose hook is still alive, it sets that old hook's client to null first. The lambda checks the pointer before it delivers, so the old listener can do nothing more if it were called again. This matters because frameHook_ only watches the newest hook, and an older one that still pointed at the client would be out of reach of any later cleanup. The delivery in progress is not affected, since the lambda has already made its call by then.

For callers that do none of these three things, the order of the callbacks and the returned count stay as they are. The flag is now set just after the queue size is read instead of just before. Nothing between those two steps runs a callback, so a nested call still gets 0. The loop takes the lock one more time to find out that the round is over, which costs next to nothing on a path that runs once per frame.

Three tests should pin this down, with a backend whose answers the test controls. One lets the first of two callbacks throw, catches the exception and expects the next deliverAnswers to return 1. One queues three answers, shuts down and sends again from the first callback, and expects 1 from that call and 1 from the next. The last runs delivery from the director's frame loop, resets the director and sends inside a callback, and expects the new answer within the following frames without another send. A plain repeated send should also still leave a single listener in place.

@@ -3,7 +3,8 @@
  * deliverAnswers. send files the request in pending_ under a new id and gives the backend a copy
  * of the parts it needs. The backend's sink queues the response in answers_, and deliverAnswers
  * joins the two by id. mutex_ guards answers_ but not pending_, so send, deliverAnswers and
- * shutdown belong on one thread.
+ * shutdown belong on one thread. Ids are never reused, not even after shutdown, and deliverAnswers
+ * relies on that to leave the requests sent by its callbacks to the next call.
  */
 #include "engine/net/HttpClient.h"
 
@@ -14,8 +15,43 @@
 
 namespace kv {
 
+namespace {
+
+// One run of deliverAnswers: it knows which answers belong to the run and holds the flag that
+// keeps a nested run out. The destructor clears the flag, so a callback that throws ends its own
+// run but does not block the later ones.
+class DeliveryRound {
+public:
+    // `waiting` is the number of answers queued when the round starts, `nextId` the id that the
+    // next request will get.
+    DeliveryRound(bool& delivering, size_t waiting, uint64_t nextId)
+        : delivering_(delivering), left_(waiting), nextId_(nextId) {
+        delivering_ = true;
+    }
+    ~DeliveryRound() { delivering_ = false; }
+    DeliveryRound(const DeliveryRound&) = delete;
+    DeliveryRound& operator=(const DeliveryRound&) = delete;
+
+    // Whether the answer at the front of the queue belongs to the round; counts it if it does.
+    // The count keeps out answers that arrive late for older requests. The id keeps out requests
+    // sent during the round: after a callback has shut the client down, their answers would
+    // otherwise take the places of the cancelled ones.
+    bool take(uint64_t id) {
+        if (left_ == 0 || id >= nextId_) return false;
+        --left_;
+        return true;
+    }
+
+private:
+    bool& delivering_;
+    size_t left_;
+    const uint64_t nextId_;
+};
+
+}  // namespace
+
 // Lives inside the frame listener: when the director drops the listener (Director::reset), this
-// dies with it and the client knows to add a new one.
+// dies with it, though not before a run of the listener that is in progress has returned.
 struct HttpClient::FrameHook {
     HttpClient* client;
 };
@@ -45,9 +81,16 @@
 }
 
 void HttpClient::hookFrame() {
-    // The listener's capture owns the hook and frameHook_ only watches it, so a live hook means
-    // that a listener is still in place and a repeated call adds no second one.
-    if (!frameHook_.expired()) return;
+    // The listener's capture owns the hook and frameHook_ only watches it, so an expired hook
+    // means that the listener is gone. A live hook does not prove that it is still in place: a
+    // callback may reset the director and then send, while the running listener holds the hook.
+    // The director is therefore asked too, and a repeated call adds no second listener.
+    if (auto old = frameHook_.lock()) {
+        if (Director::instance().hasFrameListener(frameListener_)) return;
+        // frameHook_ is about to watch the new hook, so the old one is switched off while it can
+        // still be reached.
+        old->client = nullptr;
+    }
     auto hook = std::make_shared<FrameHook>(FrameHook{this});
     frameHook_ = hook;
     frameListener_ = Director::instance().addFrameListener([hook](float) {
@@ -96,20 +139,22 @@
 size_t HttpClient::deliverAnswers() {
     // A callback that calls this again gets 0 instead of a nested delivery.
     if (delivering_) return 0;
-    delivering_ = true;
-    size_t budget;
+    size_t waiting;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // With 3 answers waiting, a fourth that arrives during the callbacks stays for the next
         // call, so callbacks that keep sending cannot hold this loop forever.
-        budget = answers_.size();
-    }
+        waiting = answers_.size();
+    }
+    DeliveryRound round(delivering_, waiting, nextId_);
     size_t delivered = 0;
-    for (; budget > 0; --budget) {
+    for (;;) {
         Answer answer;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            if (answers_.empty()) break;  // a callback shut the client down
+            // The queue may be empty before the round is complete, or hold only newer requests'
+            // answers, when a callback shut the client down.
+            if (answers_.empty() || !round.take(answers_.front().id)) break;
             answer = std::move(answers_.front());
             answers_.pop_front();
         }
@@ -127,8 +172,9 @@
         if (answer.response.request.callback) answer.response.request.callback(answer.response);
         ++delivered;
         // The answer (with the request, its target and its callback) dies here, after the call.
-    }
-    delivering_ = false;
+        // If the callback throws, the answer dies on the way out and is not delivered again, while
+        // the answers behind it stay queued for the next call.
+    }
     return delivered;
 }
 
